The tests of the installer's run do not pin down where its exit code comes from. Their main loop always ends with 0 and their failure window always claims to have been shown, even in the case where there is no display.

The tests should cover an interactive run whose loop fails, silent and updater runs whose workflow fails, an elevated child that ends with 0 regardless, and a helper re-bless that fails or is not run by root. They should also show that a hand-over failure still reaches the terminal when no window can be shown. Scripts rely on these codes.

The process entry has several ways to end, and its exit code comes from a different place in each. An interactive run returns what the main loop returned, and a silent run returns the workflow's status. An elevated child returns 0, and a helper re-bless returns 0 or 1. The contract documented for `RunInstaller` states this way by way, so the expectations can come from there.

The weakness sits in the two hooks that `Run` installs. `hooks.runInteractive` records what it met and then always returns 0, and `hooks.showFailure` records its text and always returns true. No caller of `Run` can ask for anything else, so the entry only ever meets a loop that succeeds and a window that appears.

For the loop this hides a plain mistake. In the test of the ways that open the window, the row named "interactive" runs with a loop that returns 0 and then expects `outcome.code` to be 0. An entry that called the loop, ignored its result and returned a literal 0 would pass that check.

With a loop status in `Setup`, an added row uses 3. The hook then returns 3 and the check compares `outcome.code` with `c.setup.loopStatus`, which is also 3. The careless entry returns 0 and fails on that row. The older rows leave the status at its default of 0, so their expectation is the same as today.

For the window the present data contradicts itself. The row "hand-over with nobody to start it for" expects a text saying that there is no display, yet the hook tells the entry that the window was shown. The hook's contract is to return false when there is no display to show the window on. That row should therefore pass false for the window, while its expected exit code of 1 and its expected text stay as they are.

I put both answers into `Setup` and not into further parameters of `Run`. `Setup` already describes one run as a table row sets it up, and both hooks can read it because they capture by reference. Extra parameters after `realComponents` would force every table to carry the values separately and would make calls with several bare literals hard to read. Both members are last and have defaults, so the existing brace initialisers remain valid and mean the same.

The remaining exit codes are easier to check over `FakeApplicationServices` than over the real components. Its `Answers` already include `workflowResult`, `blessHelper` and `handOver`, so a failing collaborator is one assignment. A real workflow would need an actual install error, and some of those runs are only possible as root. The fake lets the silent and child runs be checked for any user.

The first of the three tests I want gives the services' workflow the status 37 in every row and, in all rows but one, gives the loop the status 5. Using two distinct non-zero numbers matters, because a way that takes its code from the wrong source then yields a visibly wrong value. With `--mode=silent` the expected code is 37. An entry that returned 0 there would fail, and so would one that ran the loop and returned 5.

The same table covers `--mode=MSU`, which is documented as a silent run too, and the elevated child, which must end with 0 although its workflow's status is 37. One interactive row has a loop that ends with 0 while the workflow still reports 37, and it expects 0. That row separates "the loop's status" from "the loop's status, or else the workflow's". Where the code depends on a service, the row also names the call the run must have made, so an entry that never waited cannot pass by luck.

The re-bless needs its own test, because its result depends on who runs the suite. `ApplicationContext::setRootForTesting` changes what the context believes, but the re-bless itself probably looks at the process's real user. I therefore compute the expectation from `geteuid()`: the code is 0 only for root with a helper that gets installed, and 1 otherwise. Run as root, the two passes give 0 and 1. Run as another user, both give 1.

I check that `blessHelper` was called only when the suite runs as root. For another user the documented result is the exit code 1, and whether the entry refuses before or after asking the services is not something this test should decide. For the same reason I do not pin the analytics events or the window text of a failed re-bless, since I have no firm basis for either.

The last test runs the failed hand-over twice, once with a window and once without, for both kinds of failure: a launch error of `ENOEXEC`, and 0, which stands for nobody to start the application for. Both runs must end with 1, must ask for the same text, and must have that text in the captured error stream. An entry that wrote to the terminal only when the window appeared would fail the second run. Comparing the two runs with each other avoids repeating the wording that the table over the real components already fixes.

`outcome.failureShown` keeps its name even though the window may now be unavailable. The hook stores the text before it answers, so the field holds what the window was asked to say in either case, and an empty value still means that nothing was shown. The existing comparisons on it need no change.

Some things still have to be checked when the suite runs. The updater row assumes that an ESD layout beside the bundle is enough for `--mode=MSU`, as it is documented to be. The row for the missing console user probably only runs as root, so the new hand-over test is what covers the unavailable window for other users. Nothing in the entry itself has to change, because these tests describe the exit codes it already promises.

@@ -133,6 +133,8 @@
     bool esd;
     bool installed;
     bool root;
+    int loopStatus = 0;           // what the main loop ends with, when it runs
+    bool windowAvailable = true;  // false: there is no display to show the failure window on
   };
   // What the row's run came to.
   struct Outcome {
@@ -180,12 +182,12 @@
         outcome.interactiveMediator = dynamic_cast<ViewMediatorUI*>(context->viewMediator) != nullptr;
         outcome.locale = context->locale;
       }
-      return 0;
+      return setup.loopStatus;
     };
     hooks.showFailure = [&](const std::string& title, const std::string& message, const std::string& detail) {
       EXPECT_EQ(title, "Lumera");
       outcome.failureShown = message + " " + detail;
-      return true;
+      return setup.windowAvailable;
     };
     Arguments arguments({setup.options});
     testing::internal::CaptureStdout();
@@ -243,7 +245,7 @@
       {"hand-over that could start nothing: said on the screen, and a failure", {"LMDEMO", {}, false, true, true},
        notStarted, 0, false, 1, handOverEvents, true,
        "Lumera could not be started, so Lumera Demo was not installed. " + app + " could not be run."},
-      {"hand-over with nobody to start it for", {"LMDEMO", {}, false, true, true}, started, 0, true, 1,
+      {"hand-over with nobody to start it for", {"LMDEMO", {}, false, true, true, 0, false}, started, 0, true, 1,
        handOverEvents, false,
        "Lumera could not be started, so Lumera Demo was not installed. There is nobody to start it for: no user is "
        "signed in at the console and there is no display."},
@@ -302,6 +304,7 @@
       {"extraction option alone", {"LMDEMO", {"--extractEmbeddedData=1"}, false, false, true}, "no"},
       {"mode without a value", {"KLMC", {"--mode"}, true, false, true}, "no"},
       {"interactive", {"LMDEMO", {}, false, false, true}, "no"},
+      {"interactive whose main loop ends with a failure", {"LMDEMO", {}, false, false, true, 3}, "no"},
   };
   platform::FakeLocale locale({"de-DE"}, "de_DE");
   for (const Case& c : cases) {
@@ -316,7 +319,7 @@
       outcome = Run(c.setup);
     }
 
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.code, c.setup.loopStatus) << "the exit code is the main loop's";
     EXPECT_EQ(outcome.failureShown, "");
     EXPECT_TRUE(outcome.interactive);
     EXPECT_TRUE(outcome.interactiveMediator);
@@ -443,6 +446,86 @@
       ++next;
     }
     EXPECT_EQ(services.Called("shutdownStarted"), true);
+  }
+}
+
+// The exit code comes from what the way waited for, and from nothing else: the workflow ends with an error in every
+// row, and the main loop's status is another one, so that a code taken from the wrong place shows.
+TEST_F(RunInstallerTest, TheExitCodeIsThatOfWhatTheWayWaitedFor) {
+  constexpr int kWorkflowStatus = 37;
+  constexpr int kLoopStatus = 5;
+  struct Case {
+    const char* name;
+    Setup setup;
+    int exitCode;
+    const char* waitedFor;  // the services' call that the way waits in (null: it runs the main loop)
+  };
+  const Case cases[] = {
+      {"silent: the workflow's", {"KLMC", {"--mode=silent"}, true, false, true, kLoopStatus}, kWorkflowStatus,
+       "waitForWorkflowThread"},
+      {"updater: the workflow's", {"KLMC", {"--mode=MSU"}, true, false, true, kLoopStatus}, kWorkflowStatus,
+       "waitForWorkflowThread"},
+      {"interactive: the main loop's", {"LMDEMO", {}, false, false, true, kLoopStatus}, kLoopStatus, nullptr},
+      {"interactive: the main loop's success too", {"LMDEMO", {}, false, false, true, 0}, 0, nullptr},
+      {"elevated child: always 0", {"KLMC", {"--pipename=p"}, false, false, true, kLoopStatus}, 0,
+       "waitForTermination"},
+  };
+  FakeApplicationServices::Answers answers;
+  answers.workflowResult = kWorkflowStatus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.setup);
+    FakeApplicationServices services;
+    services.SetAnswers(answers);
+    const Outcome outcome = Run(c.setup, false);
+    EXPECT_EQ(outcome.code, c.exitCode);
+    EXPECT_EQ(outcome.interactive, c.waitedFor == nullptr);
+    if (c.waitedFor != nullptr) EXPECT_FALSE(services.CallsNamed(c.waitedFor).empty()) << c.waitedFor;
+  }
+}
+
+// The re-bless succeeds only when root runs it and the helper gets installed.
+TEST_F(RunInstallerTest, TheReblessFailsUnlessRootInstallsTheHelper) {
+  // The process's own user decides, whatever the context was told.
+  const bool root = geteuid() == 0;
+  const Setup setup{"KLMC", {"--mode=blessHelper"}, false, true, true};
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "the helper gets installed" : "the helper's installation fails");
+    Prepare(setup);
+    FakeApplicationServices::Answers answers;
+    answers.blessHelper = installed;
+    FakeApplicationServices services;
+    services.SetAnswers(answers);
+    const Outcome outcome = Run(setup, false);
+    EXPECT_EQ(outcome.code, root && installed ? 0 : 1);
+    EXPECT_FALSE(outcome.interactive);
+    if (root) EXPECT_FALSE(services.CallsNamed("blessHelper").empty());
+  }
+}
+
+// Without a display the failure window cannot be shown: the same text still reaches the terminal, and the run fails.
+TEST_F(RunInstallerTest, AHandOverFailureThatNoWindowCanShowStillReachesTheTerminal) {
+  const Setup shown{"LMDEMO", {}, false, true, true};
+  Setup notShown = shown;
+  notShown.windowAvailable = false;
+  for (const unsigned long launchError : {static_cast<unsigned long>(ENOEXEC), 0ul}) {
+    SCOPED_TRACE(launchError != 0 ? "the launch failed" : "nobody to start it for");
+    FakeApplicationServices::Answers answers;
+    answers.handOver.started = false;
+    answers.handOver.launchError = launchError;
+    std::vector<std::string> texts;
+    for (const Setup& setup : {shown, notShown}) {
+      SCOPED_TRACE(setup.windowAvailable ? "window shown" : "no window");
+      Prepare(setup);
+      FakeApplicationServices services;
+      services.SetAnswers(answers);
+      const Outcome outcome = Run(setup, false);
+      EXPECT_EQ(outcome.code, 1);
+      EXPECT_NE(outcome.failureShown, "");
+      EXPECT_NE(outcome.err.find(outcome.failureShown), std::string::npos) << outcome.err;
+      texts.push_back(outcome.failureShown);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
   }
 }
 
